Let the General section of the settings file accept words where it now takes only numbers. A player who edits the file and writes "on" for a switch gets it turned off, and a skill name or "huge" for the bridge size falls back to the lowest choice without a word.

Accept on/off, yes/no and true/false for the switches, the score table's skill names for the skill, and automatic, normal, large and huge for the bridge size, in any letter case. Saving should leave such a word alone while it still matches the option, and otherwise write the number as today. Other values read as before.

OptionsFrom reads all seven options with GetInt, and the comment above the first read states the consequence: a missing key gives the default, but a key that is present without digits reads as 0. That rule is fine for garbage, yet it also covers the most natural thing a person would type by hand. The settings file is a text file of key and value lines, so a player who opens it and sees a sounds key may well write "on" there.

The result is worse than ignoring the value. The sounds switch gets its fallback from defaults.soundsEnabled, which is 1, so deleting the line leaves the sounds on, while writing "on" turns them off. The same happens with "yes" and "true", and with the other switches whose default is 1. "off", "no" and "false" happen to work today, but only because any text without digits gives 0.

The skill and the bridge size fail in the same quiet way. A skill name has no digits, so StoredSkill receives 0 and returns SkillLevel::Crewman. For the bridge size, "huge" becomes 0, which StoredBridgeSize treats as Automatic. In neither case does the player learn that the word was not understood.

Saving then destroys the evidence. StoreOptions calls Set for every key with std::to_string of the stored value, so the "on" that was read as 0 is replaced by "0" the next time the options are written. If I only taught the reader the words, that half would still be unpleasant: the player's "on" would be understood once and then turned into "1". Reading and writing therefore have to change together.

I put the vocabulary in this file and not in ProfileText::GetInt. GetInt is a general number reader with its own documented rule, and it cannot know whether a key is a switch, a skill or a size. The meaning of a word depends on the option: "normal" is 1 for the bridge size and nothing at all for a switch. OptionsFrom is the place that knows which option it is reading, so each read there names the function that interprets its words.

The switches and the bridge size get small constant tables, because their words are few and fixed. For the skill I use SkillName, which already gives the names as the high-score file stores them, and compare the value with the name of each level from 0 to Admiral. That way the skill names are not spelled out a second time, and a player can copy the spelling from the score table. The exact spelling of the two-word level is whatever SkillName returns, which a test should take from that function and not from a literal.

OptionValue does the reading: it fetches the value as text, asks the option's interpreter about it, and falls back to the same GetInt call with the same default when the text is not a known word. A missing key therefore still gives the default, "3abc" is still read by its digits, and unknown text such as "loud" still gives 0. The word check comes first so that a skill name that happened to begin with a digit would still be taken as a name.

Take the sounds key with the value "on". Under the present lines GetInt finds no digits, soundsEnabled becomes 0, and the next StoreOptions writes "0". Under the new lines SwitchMeaning gives 1, soundsEnabled is 1, and StoreOptions finds that "on" already means 1 and leaves the line as the player wrote it. If the player then turns the sounds off in the game, the stored value is 0, "on" no longer matches it, and "0" is written.

Take the bridge size with the value "Huge". Today it reads as 0 and the bridge is sized automatically. Afterwards BridgeSizeMeaning gives 3, which passes through StoredBridgeSize like a number from the file. The shell takes its start-up scale from OptionsFrom(*text).bridgeSize, so it picks the word up without any change of its own.

Comparison ignores ASCII case only, through a small helper that lowers A to Z by hand. The vocabulary is ASCII, and the window system switches the C library to the player's locale, so I would rather not have tolower decide whether "HIGH I" style letters match in some language. Matching is on the whole value: "on" followed by a remark is not a known word and keeps reading as 0, because guessing at prefixes would make "none" look like "no".

The value is fetched with a capacity of 32, so at most 31 characters come back. A longer value is cut, but the cut text is still 31 characters long, far longer than any word in the two tables, so cutting cannot turn it into one of those. The skill names are probably well below that length too, since a score-file line is itself limited to 31 characters. An empty value matches nothing and goes on to GetInt as before.

In SetOption the test for keeping a line is deliberately narrow. It skips the write only when the held text is a known word whose meaning equals the value being stored. I considered skipping whenever the line already reads as the right value, but that would leave things like "65539" for the skill in the file, where today the save writes a clean 3. Numbers and unknown text are rewritten exactly as now, and a missing key is still added, so a new file still receives every option as a number.

The switches keep whatever number the file holds, and that has to survive. A switch stored as 5 is still read as 5 and written as 5. Because "on" means exactly 1, a stored 5 does not count as matching "on", and the number wins. This keeps the invariant that reading back what StoreOptions wrote yields the same value, which is also the sort of property a fuzzer over this code would probably rely on.

Tests should pin the reading of each switch word in mixed case, of every SkillName, and of the four bridge sizes, along with "loud" and an empty value still giving 0 for a switch. For writing, one case should keep "on" when soundsEnabled is 1, another should replace it with "0" when it is 0, and a third should confirm that an empty text still receives numbers under all seven keys. A last one can check that "65539" for the skill is still rewritten as "3".

@@ -3,7 +3,9 @@
  * change to its lines and replaces the whole file, so keys the program does not know survive. A
  * missing file reads as empty text, while an unreadable one refuses the change; the player is told
  * once, after which settingsLossTold keeps quiet. Options live in the General section under names
- * from the message catalogue, and a window placement is stored as five comma-separated numbers.
+ * from the message catalogue. They are written as numbers, but a player may put a word in place of
+ * one, e.g. "on" for a switch, and the word stays while it still means the value being stored. A
+ * window placement is stored as five comma-separated numbers.
  */
 #include "core/settings_file.h"
 
@@ -18,10 +20,44 @@
 #include "core/file_failures.h"
 #include "core/file_io.h"
 #include "core/format_text.h"
+#include "core/game_state.h"
 #include "core/message_catalogue.h"
 
 namespace {
 const char* Text(MessageId id) { return MessageText(id); }
+
+// A word the file may hold in place of an option's number.
+struct OptionWord {
+  std::string_view word;
+  int value;
+};
+
+constexpr OptionWord SwitchWords[] = {{"on", 1}, {"yes", 1}, {"true", 1}, {"off", 0}, {"no", 0}, {"false", 0}};
+// The choices of Options > Bridge Size.
+constexpr OptionWord BridgeSizeWords[] = {{"automatic", BridgeSizeAutomatic}, {"normal", 1}, {"large", 2}, {"huge", 3}};
+
+// An option's value is looked at as a word in a buffer of this many characters.
+constexpr std::size_t OptionWordCapacity = 32;
+
+// What a value means as a word of one option; none when it is no such word.
+using WordMeaning = std::optional<int> (*)(std::string_view value);
+
+// Equal without regard to the case of ASCII letters, whatever the player's locale.
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::optional<int> MeaningAmong(std::span<const OptionWord> words, std::string_view value) {
+  for (const OptionWord& candidate : words) {
+    if (SameWord(value, candidate.word)) return candidate.value;
+  }
+  return std::nullopt;
+}
+
+std::optional<int> SwitchMeaning(std::string_view value) { return MeaningAmong(SwitchWords, value); }
+std::optional<int> BridgeSizeMeaning(std::string_view value) { return MeaningAmong(BridgeSizeWords, value); }
 
 // The file's text; none when it is there but unusable.
 std::optional<ProfileText> TextOf(const FileContent& content) {
@@ -50,6 +86,15 @@
   // e.g. 65539 keeps 3; 65535 keeps 0xFFFF, which reads as -1 and gives Crewman.
   const auto low = static_cast<std::int16_t>(static_cast<std::uint16_t>(stored & 0xFFFF));
   return low < 0 || low > 5 ? SkillLevel::Crewman : static_cast<SkillLevel>(low);
+}
+
+// The skills go by the names the score table shows.
+std::optional<int> SkillMeaning(std::string_view value) {
+  for (int level = 0; level <= static_cast<int>(SkillLevel::Admiral); ++level) {
+    const char* name = SkillName(static_cast<SkillLevel>(level));
+    if (name && SameWord(value, name)) return level;
+  }
+  return std::nullopt;
 }
 
 // One "%d" of a plain scan: blanks, a sign, at least one digit; saturates instead of
@@ -72,6 +117,25 @@
   }
   if (negative) value = -value;
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The option under `key`: what its word means, else its number, else `fallback` when it is missing.
+int OptionValue(const ProfileText& text, MessageId key, WordMeaning meaning, int fallback) {
+  const char* general = GeneralSectionName();
+  if (const std::optional<std::string> held = text.GetString(general, Text(key), OptionWordCapacity)) {
+    if (const std::optional<int> meant = meaning(*held)) return *meant;
+  }
+  return text.GetInt(general, Text(key), fallback);
+}
+
+// Stores the option as a number, unless the file already says the same in a word.
+void SetOption(ProfileText& text, MessageId key, WordMeaning meaning, int value) {
+  const char* general = GeneralSectionName();
+  const std::optional<std::string> held = text.GetString(general, Text(key), OptionWordCapacity);
+  // e.g. "on" stays while the switch is 1 and becomes "0" once it is off; a number or an unknown
+  // word is always written anew.
+  if (held && meaning(*held) == value) return;
+  text.Set(general, Text(key), std::to_string(value));
 }
 }  // namespace
 
@@ -98,30 +162,31 @@
 
 ProgramOptions OptionsFrom(const ProfileText& text) {
   const ProgramOptions defaults;
-  const char* general = GeneralSectionName();
   ProgramOptions read;
-  // A missing key gives the default, but a key that is present without digits reads as 0.
-  read.skillSetting = StoredSkill(text.GetInt(general, Text(Msg::SkillKey), static_cast<int>(defaults.skillSetting)));
-  read.autoSrs = text.GetInt(general, Text(Msg::AutoSrsKey), defaults.autoSrs);
-  read.singleControlWindow = text.GetInt(general, Text(Msg::SingleControlKey), defaults.singleControlWindow);
-  read.pauseWhenIconic = text.GetInt(general, Text(Msg::IconicPauseKey), defaults.pauseWhenIconic);
-  read.soundsEnabled = text.GetInt(general, Text(Msg::SoundsKey), defaults.soundsEnabled);
-  read.recordMissions = text.GetInt(general, Text(Msg::RecordMissionsKey), defaults.recordMissions);
+  // A missing key gives the default, but a key that is present with neither a word of its option
+  // nor digits reads as 0.
+  read.skillSetting =
+      StoredSkill(OptionValue(text, Msg::SkillKey, SkillMeaning, static_cast<int>(defaults.skillSetting)));
+  read.autoSrs = OptionValue(text, Msg::AutoSrsKey, SwitchMeaning, defaults.autoSrs);
+  read.singleControlWindow =
+      OptionValue(text, Msg::SingleControlKey, SwitchMeaning, defaults.singleControlWindow);
+  read.pauseWhenIconic = OptionValue(text, Msg::IconicPauseKey, SwitchMeaning, defaults.pauseWhenIconic);
+  read.soundsEnabled = OptionValue(text, Msg::SoundsKey, SwitchMeaning, defaults.soundsEnabled);
+  read.recordMissions = OptionValue(text, Msg::RecordMissionsKey, SwitchMeaning, defaults.recordMissions);
   // Only the skill and the bridge size are filtered; the switches keep whatever number the file
   // holds.
-  read.bridgeSize = StoredBridgeSize(text.GetInt(general, Text(Msg::BridgeSizeKey), defaults.bridgeSize));
+  read.bridgeSize = StoredBridgeSize(OptionValue(text, Msg::BridgeSizeKey, BridgeSizeMeaning, defaults.bridgeSize));
   return read;
 }
 
 void StoreOptions(ProfileText& text, const ProgramOptions& stored) {
-  const char* general = GeneralSectionName();
-  text.Set(general, Text(Msg::SkillKey), std::to_string(static_cast<int>(stored.skillSetting)));
-  text.Set(general, Text(Msg::AutoSrsKey), std::to_string(stored.autoSrs));
-  text.Set(general, Text(Msg::SingleControlKey), std::to_string(stored.singleControlWindow));
-  text.Set(general, Text(Msg::IconicPauseKey), std::to_string(stored.pauseWhenIconic));
-  text.Set(general, Text(Msg::SoundsKey), std::to_string(stored.soundsEnabled));
-  text.Set(general, Text(Msg::RecordMissionsKey), std::to_string(stored.recordMissions));
-  text.Set(general, Text(Msg::BridgeSizeKey), std::to_string(stored.bridgeSize));
+  SetOption(text, Msg::SkillKey, SkillMeaning, static_cast<int>(stored.skillSetting));
+  SetOption(text, Msg::AutoSrsKey, SwitchMeaning, stored.autoSrs);
+  SetOption(text, Msg::SingleControlKey, SwitchMeaning, stored.singleControlWindow);
+  SetOption(text, Msg::IconicPauseKey, SwitchMeaning, stored.pauseWhenIconic);
+  SetOption(text, Msg::SoundsKey, SwitchMeaning, stored.soundsEnabled);
+  SetOption(text, Msg::RecordMissionsKey, SwitchMeaning, stored.recordMissions);
+  SetOption(text, Msg::BridgeSizeKey, BridgeSizeMeaning, stored.bridgeSize);
 }
 
 std::string ChooseSettingsPath(const std::string& besideProgram, const std::string& perUser) {
